Make the last-error checks in the NLS failure tests trustworthy. Today several of them compare GetLastError with a code that the failing call just before them already left behind. A function that returns 0 without setting any error would therefore still pass, for example FoldStringW with zero flags. Each last-error check should hold only if the call under test set that code itself, and a failed check on a direct call should say what went wrong. Please also check the documented codes for a null buffer with a size and for a picture flag combined with an explicit picture.

The weakness is in how the failure tests use GetLastError. Each of them makes a call that must fail, then compares the last error with the documented code. Nothing resets the last error before the call, so the comparison does not show who set the code. It only shows that the code is there, and it may have been there already.

The clearest case is in the FoldStringW errors. MAP_COMPOSITE | MAP_PRECOMPOSED is refused and the check expects ERROR_INVALID_FLAGS. The next call passes 0 as the flags and expects ERROR_INVALID_FLAGS again. Suppose FoldStringW returned 0 for zero flags but never called SetLastError. The first refusal's ERROR_INVALID_FLAGS would still be in place, and the second check would pass. The test claims to pin down the code for zero flags, but it only pins down the return value.

The loop over impossible dates has the same problem on a larger scale. All six dates expect ERROR_INVALID_PARAMETER. Once the first one, February 29 of 2023, has set it, the remaining five comparisons can pass on that leftover. Month 13, month 0, April 31, the year 1600 and day 0 could each fail silently, and the loop would not notice. Only the comparison with "<error>" does real work for those five.

Other checks are protected only by their order. In the GetLocaleInfoW test the unknown type 0x7777 expects ERROR_INVALID_FLAGS and the locale 0x0407 after it expects ERROR_INVALID_PARAMETER, so the two codes happen to differ. That protection disappears as soon as someone reorders the calls or adds one between them. The first check of a test can also inherit a code from a test that ran earlier, since the last error probably lives as long as the thread does.

The remedy is to put a known value into the last error before each call whose code is checked. I prefer a value that none of these functions should produce over 0. With 0 the stale pass would be gone too, but a reader of a failure could not tell "set nothing" from "reset the error to success". A code with only bit 29 set, 0x20000000, falls in the range that the platform convention reserves for applications, so it cannot be confused with the codes expected here. I name it kUntouchedError.

The date and time failures go through DateText and TimeText, which return "<error>" when the function writes nothing. The simplest place for the reset is the first statement of those two helpers. Every existing pair of a text comparison and a GetLastError comparison then becomes meaningful without a change in its shape, and that includes the date loop. Setting the last error has no effect on the text that the helpers return, so the rows that expect a formatted date or time keep their expectations.

The direct calls to GetLocaleInfoW, GetDateFormatW and FoldStringW have no such helper. I could write SetLastError above each of them, but that is one more line to remember for every new case, and forgetting it brings the weakness back without any sign. A small template, FailsWith, keeps the reset, the call and both comparisons together. It takes the expected code and a callable, so the same helper serves all three functions despite their different parameters.

FailsWith returns a testing::AssertionResult instead of using EXPECT_EQ inside. An expectation inside the helper would report the helper's own line, and every failure would point to the same place. With EXPECT_TRUE at the call site, gtest reports the line of the case. The message separates three outcomes: the call returned something other than 0, it set no error at all, or it set a different code. The helper reads GetLastError directly after the call and before it builds any message, so nothing else runs between the two.

Take the zero-flags call under the hypothetical fault. With the present lines the last error is ERROR_INVALID_FLAGS before the call, FoldStringW returns 0, the last error is unchanged, and both comparisons pass. With FailsWith the last error is 0x20000000 before the call, the result is 0, and the last error is still 0x20000000 afterwards. The check fails and says that no last error was set. When FoldStringW does set ERROR_INVALID_FLAGS, as its documentation and the present expectation require, the same check passes.

Two failures have a documented code that no check looks at. GetLocaleInfoW with a null buffer and size 9 is documented as ERROR_INVALID_PARAMETER, and DATE_SHORTDATE together with the picture "d" is documented as ERROR_INVALID_FLAGS. Both would have been poor checks before, because the call in front of each leaves exactly that code. With the reset in place they are worth having, so I include them. The date case also shows that the flag mixture is refused for its flags and not for some other reason.

For some other failures I keep only the return value check. The buffer size of -1 and the unknown date flag 0x40 have no explicit code in the header's description, and I do not want to turn a guess into a requirement. They still have to return 0 or "<error>", exactly as now. If someone settles those codes later, FailsWith and the resetting helpers make the extra checks short.

In the date loop I also print the date with the last-error comparison. Now that each of the six comparisons can fail by itself, the message has to say which date was at fault, as the text comparison beside it already does. Only the tests change, and every expected text and code that is there today stays. A new failure would therefore point to a function that returns 0 without reporting why, which is what these cases are supposed to catch.

@@ -13,6 +13,26 @@
 using platform::DatePicture;
 
 namespace {
+
+// The last error before a call whose error code is checked. Bit 29 marks application codes, which
+// the NLS functions do not use, so finding it after the call means that the call set no error.
+constexpr DWORD kUntouchedError = 0x20000000u;
+
+// Passes when `call` returns 0 and sets `expected` as the last error itself; a code left over from
+// an earlier failure does not count.
+template <typename Call>
+testing::AssertionResult FailsWith(DWORD expected, Call call) {
+    SetLastError(kUntouchedError);
+    int result = call();
+    DWORD error = GetLastError();
+    if (result != 0)
+        return testing::AssertionFailure() << "returned " << result << " instead of 0";
+    if (error == kUntouchedError)
+        return testing::AssertionFailure() << "set no last error, expected " << expected;
+    if (error != expected)
+        return testing::AssertionFailure() << "set last error " << error << ", expected " << expected;
+    return testing::AssertionSuccess();
+}
 
 // Builds a SYSTEMTIME from a date and an optional time; the other fields, milliseconds included,
 // stay zero.
@@ -37,14 +57,17 @@
 }
 
 // A null format lets the flags choose the locale's picture. An empty result means one character
-// was written, which keeps it apart from "<error>".
+// was written, which keeps it apart from "<error>". The last error is reset first, here and in
+// TimeText, so a GetLastError check after "<error>" sees only what this call set.
 std::u16string DateText(DWORD flags, const SYSTEMTIME& date, const WCHAR* format = nullptr) {
+    SetLastError(kUntouchedError);
     WCHAR buffer[80] = {};
     int written = GetDateFormatW(LOCALE_USER_DEFAULT, flags, &date, format, buffer, 80);
     return written > 0 ? std::u16string(buffer, size_t(written - 1)) : u"<error>";
 }
 
 std::u16string TimeText(DWORD flags, const SYSTEMTIME& time, const WCHAR* format = nullptr) {
+    SetLastError(kUntouchedError);
     WCHAR buffer[80] = {};
     int written = GetTimeFormatW(LOCALE_USER_DEFAULT, flags, &time, format, buffer, 80);
     return written > 0 ? std::u16string(buffer, size_t(written - 1)) : u"<error>";
@@ -74,19 +97,24 @@
     EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, nullptr, 0), 9);
     WCHAR small[8];
     // One character short of 9 fails instead of returning a truncated value.
-    EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, small, 8), 0);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+        return GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, small, 8);
+    }));
     WCHAR exact[9];
     EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, exact, 9), 9);
     EXPECT_EQ(std::u16string(exact), u"M/d/yyyy");
     // An LCTYPE the function doesn't know is a flags error.
-    EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, 0x7777, exact, 9), 0);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_FLAGS));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_FLAGS, [&] {
+        return GetLocaleInfoW(LOCALE_USER_DEFAULT, 0x7777, exact, 9);
+    }));
     // This locale ID is refused as a parameter error, unlike the one accepted above.
-    EXPECT_EQ(GetLocaleInfoW(0x0407, LOCALE_SSHORTDATE, exact, 9), 0);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] {
+        return GetLocaleInfoW(0x0407, LOCALE_SSHORTDATE, exact, 9);
+    }));
     // Nulls or negative sizes fail even when the size would be large enough.
-    EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, nullptr, 9), 0);
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] {
+        return GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, nullptr, 9);
+    }));
     EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, exact, -1), 0);
 }
 
@@ -126,7 +154,7 @@
                                          Date(2024, 4, 31), Date(1600, 12, 31), Date(2024, 1, 0)};
     for (const SYSTEMTIME& date : bad) {
         EXPECT_EQ(DateText(DATE_SHORTDATE, date), u"<error>") << date.wYear << "-" << date.wMonth << "-" << date.wDay;
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER)) << date.wYear << "-" << date.wMonth << "-" << date.wDay;
     }
     SYSTEMTIME date = Date(2024, 5, 1);
     // Short and long date are exclusive choices, so both together are a flags error.
@@ -134,12 +162,14 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_FLAGS));
     // A format-choosing flag combined with an explicit picture is refused.
     EXPECT_EQ(DateText(DATE_SHORTDATE, date, u"d"), u"<error>");
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_FLAGS));
     EXPECT_EQ(DateText(0x40, date), u"<error>");
     // "5/1/2024" needs 8 characters plus the terminator.
     EXPECT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, 0, &date, nullptr, nullptr, 0), 9);
     WCHAR small[4];
-    EXPECT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, 0, &date, nullptr, small, 4), 0);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+        return GetDateFormatW(LOCALE_USER_DEFAULT, 0, &date, nullptr, small, 4);
+    }));
     // A picture one character over DatePicture::kMaxPicture is refused, even though each 'd' is
     // valid.
     std::u16string huge(DatePicture::kMaxPicture + 1, u'd');
@@ -224,17 +254,21 @@
     EXPECT_EQ(FoldStringW(MAP_COMPOSITE, u"\u00e9", -1, buffer, 3), 3);
     EXPECT_EQ(std::u16string(buffer), u"e\u0301");
     // One input unit becomes two output units, so a one-unit buffer is too small.
-    EXPECT_EQ(FoldStringW(MAP_COMPOSITE, u"\u00e9", 1, buffer, 1), 0);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+        return FoldStringW(MAP_COMPOSITE, u"\u00e9", 1, buffer, 1);
+    }));
     // Composite and precomposed are opposite mappings and cannot be asked together. A zero flags
     // value is refused too.
-    EXPECT_EQ(FoldStringW(MAP_COMPOSITE | MAP_PRECOMPOSED, u"a", 1, buffer, 3), 0);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_FLAGS));
-    EXPECT_EQ(FoldStringW(0, u"a", 1, buffer, 3), 0);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_FLAGS));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_FLAGS, [&] {
+        return FoldStringW(MAP_COMPOSITE | MAP_PRECOMPOSED, u"a", 1, buffer, 3);
+    }));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_FLAGS, [&] {
+        return FoldStringW(0, u"a", 1, buffer, 3);
+    }));
     // A null source, a zero or -2 length, and a source that is the destination buffer all fail.
-    EXPECT_EQ(FoldStringW(MAP_COMPOSITE, nullptr, 1, buffer, 3), 0);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] {
+        return FoldStringW(MAP_COMPOSITE, nullptr, 1, buffer, 3);
+    }));
     EXPECT_EQ(FoldStringW(MAP_COMPOSITE, u"a", 0, buffer, 3), 0);
     EXPECT_EQ(FoldStringW(MAP_COMPOSITE, u"a", -2, buffer, 3), 0);
     EXPECT_EQ(FoldStringW(MAP_COMPOSITE, buffer, 1, buffer, 3), 0); // the same buffer
